The road noise tests can only change the surface under side A of the car, so a mix-up between the sides would go unnoticed. Cover side B rolling from surface 1 onto surface 11 while side A stays on 1: one transition plays, and each side keeps its own loop.

The fixture's only helper for surfaces is SideA, which writes wheelSurface[0] and wheelSurface[3]. A test that uses it leaves wheels 1 and 2 on whatever surface they already had, so the road noise of side B is never told to follow a surface of its own. The road noise keeps its loop kind and transition per side, and code indexed by side can easily read the wrong wheels or write the wrong element. A check that moves side A alone and then reads side A can miss such a fault.

I add a matching SideB helper for wheels 1 and 2 and a separate test, rather than giving SideA a side parameter. The parameter would touch the existing calls without making them check anything more. A separate test also lets the two sides stand on different surfaces at the same time, which is what tells them apart.

SideA(1) alone sets wheels 0 and 3 to 1 and says nothing about the other two. In the new test both sides settle on surface 1 for one frame, and then SideB(11) leaves the four wheel surfaces at 1, 11, 11, 1. After the next frame I expect one FX_ROADNOISE_TRANS instance of kind 0, loop kind 2 on side B and loop kind 5 on side A. If the sides were swapped, the loop kinds would come out as 5 on side B and 2 on side A, and both checks would fail.

The settling frame may itself create a transition, depending on the surface the car starts on, so the list of created instances is cleared after it. Requiring exactly one transition afterwards also pins down that side A, which has not moved, does not play one. I leave the stream slot of side B unchecked, because the slots are probably handed out in turn and the number would depend on that order. The expected kinds rest on both sides using the same surface mapping, which the per-side interface implies.

@@ -27,6 +27,8 @@
     {
         TheCar->Body.wheelSurface[0] = TheCar->Body.wheelSurface[3] = surface;
     }
+    // Side B's wheels (1 and 2) on a surface.
+    void SideB(int surface) { TheCar->Body.wheelSurface[1] = TheCar->Body.wheelSurface[2] = surface; }
 };
 
 } // namespace
@@ -75,6 +77,26 @@
     }
     EXPECT_NE(road->Streams[SKID_SIDE_A], nullptr);
     EXPECT_EQ(road->Streams[SKID_SIDE_A]->Slot, ROAD_TRANSITION_SLOT) << "one stream player serves the side";
+}
+
+TEST_F(RoadNoiseTest, SideBFollowsItsOwnSurfaceWhileSideAStays)
+{
+    CSTATE_Base *state = MakeState(SND_KIND_PLAYER_CAR, DRIVER_KIND_HUMAN, 1u << 6);
+    ASSERT_NE(state, nullptr);
+    CARSFX_RoadNoise *road = Road(state);
+    ASSERT_NE(road, nullptr);
+    TheCar->Body.speed = 20.0f;
+    SideA(1);
+    SideB(1);
+    Frame(state, 0.016f);
+    audiotest::CreatedInstances().clear();
+    SideB(11);
+    Frame(state, 0.016f);
+    const std::vector<audiotest::Created> made = audiotest::CreatedOf("FX_ROADNOISE_TRANS");
+    ASSERT_EQ(made.size(), 1u) << "side A has not changed surface";
+    EXPECT_EQ(made[0].Words[ROAD_WORD_KIND], 0);
+    EXPECT_EQ(road->LoopKind[SKID_SIDE_B], 2);
+    EXPECT_EQ(road->LoopKind[SKID_SIDE_A], 5);
 }
 
 TEST_F(RoadNoiseTest, ASideInTheAirIsSilentAndPlaysNoTransition)
